When FREAD is given a buffer that is not text, or FWRITE a value that is not text, on an open handle, the call moves 0 bytes and FERROR then answers 0. For FREAD that looks exactly like the end of the file, so a caller cannot see its own mistake. FERROR should give 87, invalid parameter, in these two cases. The code is also stored in several steps within one call, with a success written before the work is done. Each file function should settle its code once, as it returns. Other results and codes stay as they are.

The concrete fault sits in the first checks of FREAD and FWRITE. Both call lookUp, and both then test `!file` and the text kind in a single condition that returns number(0). When the handle is good and the value is not text, that return leaves behind whatever lookUp stored, and for an open file lookUp stores kOsOk. The caller gets 0 bytes together with a code that says success.

For FREAD this is misleading, because 0 bytes with code 0 is also what a read at the end of the file gives. The program has a loop that reads through a handle until FREAD no longer returns more than 0, so a wrong buffer kind would simply end such a loop as if the file were empty. For FWRITE, 0 bytes with code 0 is what a count of 0 gives, so a refused value looks like a write that had nothing to do.

The cause is more general than these two conditions. lookUp writes lastError itself, success included, and its own comment warns that a caller which fails later must set its own error afterwards. That rule is easy to miss, and FREAD and FWRITE miss it in their combined condition. I could add an assignment in each of the two places, but the same rule would then wait for the next person who adds an early return.

So I take the write out of lookUp. It becomes a pure search that returns the open file or nullptr, and the code is stored by a small helper, finish, which takes the result and the error together and returns the result. A return that goes through finish cannot leave the code unsaid, because the error is an argument and somebody has to choose it.

I considered giving lookUp an extra parameter for the error, or letting it return a pair. Either would still separate the moment when the code is decided from the moment when the function returns. An object whose destructor stores the code would also work, but it hides the store and saves little in functions this short. Passing the value and the code to one call is the plainest form, and it suits a file whose functions all end by returning a Value.

FREAD and FWRITE have the same three reasons to refuse: no such file, a value that is not text, and a handle without the right. I put these into one function, refusal, which returns the code or kOsOk and receives the access flag as a pointer to a member, so FREAD passes canRead and FWRITE passes canWrite. The order is the one the present code follows: the handle first, then the kind of the value, then the access.

That order decides the combined cases. An unknown handle with a buffer that is not text keeps giving 6, because the handle is judged first. A write-only handle with such a buffer returns today before canRead is examined, with code 0, and will give 87 instead of 5. I think that is right: the argument is wrong whatever the handle allows, and both answers tell the caller that the call was refused.

For the code itself, kOsInvalidParameter already exists in the platform's numbering as 87, and nothing fits better. kOsInvalidHandle would blame the handle, which is fine, and kOsAccessDenied would suggest that the file had been opened in the wrong mode. FOPEN and FCREATE answer kOsFileNotFound for a name that is not text, but that code makes sense only for names, so I leave it there and do not carry it over to buffers.

The ends of FREAD and FWRITE are the same as well: store r.error, advance the position by r.bytes, and return the count. I move this into transferred. The position has to advance even when r.error is set, since an IoResult can carry both an error and some bytes, and the present lines do advance it in that case. FREAD assigns its buffer before that final call, so the bytes that did arrive still reach the caller.

FSEEK needs a little more care because its failures return the position instead of a fixed number. I take the current position as a Value called before, once the handle is known to be good. A failed size query and a negative target both return before with their own code, and a successful seek stores the target and returns it. The position is never changed on a failing path, so before is the same number that the present code reads back from the entry.

Take a seek at position 10 with an offset of -15 from origin 1. Today lookUp stores 0, the target comes out as -5, the code is overwritten with 131, and 10 is returned. With the new lines the target is again -5 and finish stores 131 and returns 10. The caller notices no difference; the code is only written once instead of twice. A test in the program already expects 131 from FERROR, and it should keep passing.

Now take a readable handle 5 and call FREAD with the logical value false as the buffer and a count of 4096. Today the result is 0 and FERROR gives 0. With the new lines refusal finds the file, sees that the value is not text and returns 87, so the result is still 0 but FERROR gives 87. The position and the buffer are left alone in both versions. FWRITE with the number 7 as its text behaves the same way, 0 and then 87.

The remaining functions only change where the code is stored. openedHandle passes opened.error along with -1 on a failure, and kOsOk with the new handle otherwise. FCLOSE gives false with 6 for an unknown handle. FERASE and FRENAME keep the error in a local variable, derive 0 or -1 from it and finish with both. The programs that log FERROR after a failed FCREATE, or compare FRENAME with 0, therefore get what they get today. What still has to be checked is whether anything relies on code 0 after handing over a value that is not text; that is probably not so, since the calls I know of pass texts.

The tests should pin down the two new answers: FREAD with a buffer that is not text and FWRITE with a value that is not text, each on an open handle, expecting 0 bytes, code 87 and an unmoved position. Next to them I want a read at the end of the file that still gives 0 bytes and code 0, because telling these cases apart is the point of the work. An unknown handle with a wrong buffer should give 6, and a write-only handle with a proper text buffer should still give 5, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * in the process's handle table with its access rights and a position. Reads and writes pass that
  * position explicitly and advance it by the bytes transferred, so seeking changes only the table
  * entry. Failures are not raised here: the result signals them and the reason goes into the
- * table's lastError. The next call overwrites that code, so FERROR has to be read before it.
+ * table's lastError, which finish() stores together with the return. The next call overwrites
+ * that code, so FERROR has to be read before it.
  */
 #include "util/file_functions.h"
 
@@ -21,15 +22,19 @@
 
 Value number(int64_t n) { return Value::longInteger(n); }
 
-// The open file a numeric handle names, or nullptr (then FERROR is 6).
+// Ends a file function: stores the code FERROR is to give and passes the result on. Nothing else
+// in this file writes lastError, so a return cannot leave the code of an earlier step behind.
+Value finish(Process& proc, Value result, int error) {
+  fileHandles(proc).lastError = error;
+  return result;
+}
+
+// The open file a numeric handle names, or nullptr. Only searches: the caller finishes with
+// kOsInvalidHandle when there is none.
 OpenFile* lookUp(Process& proc, const Value& handle) {
-  FileHandleTable& table = fileHandles(proc);
-  OpenFile* file = nullptr;
   // The finite test comes before the conversion, so a NaN or infinite handle counts as unknown.
-  if (handle.isNumeric() && std::isfinite(handle.asDouble())) file = table.find(handle.asInt64());
-  // Success resets the code too, so a caller that fails later must set its own error after this.
-  table.lastError = file ? kOsOk : kOsInvalidHandle;
-  return file;
+  if (!handle.isNumeric() || !std::isfinite(handle.asDouble())) return nullptr;
+  return fileHandles(proc).find(handle.asInt64());
 }
 
 // Anything not a finite number counts as the fallback.
@@ -38,20 +43,32 @@
 }
 
 Value openedHandle(Process& proc, OpenResult opened, bool canRead, bool canWrite) {
-  FileHandleTable& table = fileHandles(proc);
-  table.lastError = opened.error;
-  if (opened.error != kOsOk || !opened.file) return number(-1);
+  if (opened.error != kOsOk || !opened.file) return finish(proc, number(-1), opened.error);
   // The table takes over the file; its position starts at 0.
-  return number(table.add({std::move(opened.file), canRead, canWrite, 0}));
+  const int handle = fileHandles(proc).add({std::move(opened.file), canRead, canWrite, 0});
+  return finish(proc, number(handle), kOsOk);
+}
+
+// Why a read or write between `file` and `text` cannot start, or kOsOk. `allowed` is the access
+// it needs. A value that is not text has a code of its own, because 0 bytes with code 0 is what
+// FREAD gives at the end of the file.
+int refusal(const OpenFile* file, const Value& text, bool OpenFile::*allowed) {
+  if (!file) return kOsInvalidHandle;
+  if (!text.isText()) return kOsInvalidParameter;
+  return file->*allowed ? kOsOk : kOsAccessDenied;
+}
+
+// Ends a read or write that was tried. The position moves by the bytes that went through, also
+// when an error stopped the rest.
+Value transferred(Process& proc, OpenFile& file, const IoResult& r) {
+  file.position += r.bytes;
+  return finish(proc, number(static_cast<int64_t>(r.bytes)), r.error);
 }
 
 }  // namespace
 
 Value FOPEN(Process& proc, const Value& name, const Value& mode) {
-  if (!name.isText()) {
-    fileHandles(proc).lastError = kOsFileNotFound;
-    return number(-1);
-  }
+  if (!name.isText()) return finish(proc, number(-1), kOsFileNotFound);
   // Only the two low bits choose the access: 0 reads, 1 writes, 2 and 3 do both, so 66 acts as 2.
   // Mode 1 still opens the file ReadWrite; canRead is what makes FREAD refuse it.
   const int64_t access = numberOr(mode, 0) & 3;
@@ -64,16 +81,15 @@
 }
 
 Value FCREATE(Process& proc, const Value& name, const Value& /*attribute*/) {
-  if (!name.isText()) {
-    fileHandles(proc).lastError = kOsFileNotFound;
-    return number(-1);
-  }
+  if (!name.isText()) return finish(proc, number(-1), kOsFileNotFound);
   return openedHandle(proc, proc.platform.files.create(name.asText()), true, true);
 }
 
 Value FSEEK(Process& proc, const Value& handle, const Value& offset, const Value& origin) {
   OpenFile* file = lookUp(proc, handle);
-  if (!file) return number(0);
+  if (!file) return finish(proc, number(0), kOsInvalidHandle);
+  // The result of a seek that fails: the position, which then stays where it is.
+  const Value before = number(static_cast<int64_t>(file->position));
   const int64_t delta = numberOr(offset, 0);
   int64_t base = 0;
   switch (numberOr(origin, 0)) {
@@ -83,8 +99,7 @@
     case 2: {
       uint64_t size = 0;
       if (int error = file->file->size(size); error != kOsOk) {
-        fileHandles(proc).lastError = error;
-        return number(static_cast<int64_t>(file->position));
+        return finish(proc, before, error);
       }
       base = static_cast<int64_t>(size);
       break;
@@ -96,20 +111,15 @@
   // A negative target leaves the position alone: at 10, an offset of -15 from origin 1 gives -5,
   // sets the error and returns 10. There is no upper check against the file size.
   const int64_t target = base + delta;
-  if (target < 0) {
-    fileHandles(proc).lastError = kOsNegativeSeek;
-  } else {
-    file->position = static_cast<uint64_t>(target);
-  }
-  return number(static_cast<int64_t>(file->position));
+  if (target < 0) return finish(proc, before, kOsNegativeSeek);
+  file->position = static_cast<uint64_t>(target);
+  return finish(proc, number(target), kOsOk);
 }
 
 Value FREAD(Process& proc, const Value& handle, Value& buffer, const Value& count) {
   OpenFile* file = lookUp(proc, handle);
-  if (!file || !buffer.isText()) return number(0);
-  if (!file->canRead) {
-    fileHandles(proc).lastError = kOsAccessDenied;
-    return number(0);
+  if (int error = refusal(file, buffer, &OpenFile::canRead); error != kOsOk) {
+    return finish(proc, number(0), error);
   }
   std::string bytes = buffer.asText();
   // Bounded by the buffer, which receives the bytes: 10 characters with a count of 4096 read at
@@ -117,20 +127,16 @@
   const int64_t wanted =
       std::clamp<int64_t>(numberOr(count, 0), 0, static_cast<int64_t>(bytes.size()));
   IoResult r = file->file->readAt(file->position, bytes.data(), static_cast<size_t>(wanted));
-  fileHandles(proc).lastError = r.error;
-  file->position += r.bytes;
   // The text keeps its length after a short read, so only the returned count tells how much is
   // new.
   buffer = Value::text(bytes);
-  return number(static_cast<int64_t>(r.bytes));
+  return transferred(proc, *file, r);
 }
 
 Value FWRITE(Process& proc, const Value& handle, const Value& text, const Value& count) {
   OpenFile* file = lookUp(proc, handle);
-  if (!file || !text.isText()) return number(0);
-  if (!file->canWrite) {
-    fileHandles(proc).lastError = kOsAccessDenied;
-    return number(0);
+  if (int error = refusal(file, text, &OpenFile::canWrite); error != kOsOk) {
+    return finish(proc, number(0), error);
   }
   const std::string& bytes = text.asText();
   const int64_t length = static_cast<int64_t>(bytes.size());
@@ -139,30 +145,25 @@
   const int64_t wanted =
       count.isNumeric() ? std::clamp<int64_t>(numberOr(count, 0), 0, length) : length;
   IoResult r = file->file->writeAt(file->position, bytes.data(), static_cast<size_t>(wanted));
-  fileHandles(proc).lastError = r.error;
-  file->position += r.bytes;
-  return number(static_cast<int64_t>(r.bytes));
+  return transferred(proc, *file, r);
 }
 
 Value FCLOSE(Process& proc, const Value& handle) {
-  // An unknown handle ends here, with its error code already set by lookUp.
-  if (!lookUp(proc, handle)) return Value::logical(false);
-  return Value::logical(fileHandles(proc).close(handle.asInt64()));
+  if (!lookUp(proc, handle)) return finish(proc, Value::logical(false), kOsInvalidHandle);
+  return finish(proc, Value::logical(fileHandles(proc).close(handle.asInt64())), kOsOk);
 }
 
 Value FERASE(Process& proc, const Value& name) {
-  FileHandleTable& table = fileHandles(proc);
-  table.lastError = name.isText() ? proc.platform.files.erase(name.asText()) : kOsFileNotFound;
-  return number(table.lastError == kOsOk ? 0 : -1);
+  const int error = name.isText() ? proc.platform.files.erase(name.asText()) : kOsFileNotFound;
+  return finish(proc, number(error == kOsOk ? 0 : -1), error);
 }
 
 Value FRENAME(Process& proc, const Value& oldName, const Value& newName) {
-  FileHandleTable& table = fileHandles(proc);
   // Both names must be text, or the platform is not called at all.
-  table.lastError = oldName.isText() && newName.isText()
+  const int error = oldName.isText() && newName.isText()
                         ? proc.platform.files.rename(oldName.asText(), newName.asText())
                         : kOsFileNotFound;
-  return number(table.lastError == kOsOk ? 0 : -1);
+  return finish(proc, number(error == kOsOk ? 0 : -1), error);
 }
 
 Value FERROR(Process& proc) { return number(fileHandles(proc).lastError); }
